rsvp-agentx gives no way to see how it has understood its command line. A duration can be written as 1.5m or as a plain number of seconds, and options left out take defaults, yet the agent either starts serving or, with --check, goes on to read the tables. Add a --show-options flag that prints the options in force as a single command line that can be pasted into a shell, defaults included, and then ends with status 0 without serving or reading anything. The help text should mention it. Wrong usage must still end with status 2.

ReadOptions turns argv into an Options value and hands it back, and nothing between app.parse and the final return tells the user what that value holds. The flag closest to the need is --check, but its own help says that it reads everything once and tells what would be served. That answers a question about the daemon's tables, whereas the question here is only about the command line.

The question is a fair one because the text a user types is not always the value the agent works with. ParseDuration takes "500ms", "1.5m" and also a plain number, which it reads as seconds. Somebody who writes --interval 500 and means milliseconds gets a pause of more than eight minutes, if the rest of the command line allows it. Options that are left out come from the Options struct, where the interval is ten seconds, the maximum age is sixty seconds and the socket is unix:/var/agentx/master.

I want the output to be a command line and not a list of names and values. A command line needs no format of its own, it can go straight into a service definition or a shell, and it uses option names the reader already knows. The pieces are at hand in manager/record/text.h: DurationText writes a duration in the form that ParseDuration takes, Quoted with kShellQuotes protects a value from the shell, and Joined puts the spaces in.

CLI11 could probably write out its own configuration, but that would be the text as it was typed. For a duration that is exactly the wrong thing to show, since 1.5m would come back as 1.5m. Building the line from the Options struct shows what the rest of the program receives. Take rsvp-agentx --interval 1.5m --max-age 5m --show-options. Under the present lines --show-options is unknown, so the parse fails and the status is 2. Under the new lines the output is rsvp-agentx --agentx-socket 'unix:/var/agentx/master' --interval 90s --max-age 5m, and the status is 0.

With --show-options alone, the durations appear as 10s and 1m, because DurationText picks the largest unit that leaves no fraction. The 1m differs in spelling from the sixty seconds in the struct but is the same value, so a test should expect that form. The socket and both durations are written even when they hold their defaults, since the defaults are part of what the user wants to see. The flags --foreground, --syslog and --check appear when they are set. The dictionary is the one value I leave out when it is empty, because empty is what Options holds when the option is absent, and printing an empty file name would suggest a choice that nobody made.

Quoting matters for the socket and the dictionary, which are free text. A dictionary called my words.txt has to come out as 'my words.txt', and a single quote inside a name has to survive as well, which is what the before and after parts of kShellQuotes are for. Durations consist of digits and a unit, so I write them without quotes to keep the line readable.

The new flag does not belong in Options. No other part of the program has to act on it, and main already has to deal with an empty result, which by the contract of ReadOptions means that the program ends with exitStatus. A local variable in ReadOptions is therefore enough, and the case fits the existing contract: print the line, set exitStatus to 0 and return std::nullopt. If --check is given as well, the options are printed with --check among them and the check is not run.

The printing goes after the catch block, just before the options would be returned. A command line that raises a ParseError inside the try block has already left with its message and status by then, so wrong usage is still reported as wrong usage and is not echoed as if it were fine. The line goes to standard output, so that it can be captured. The footer lists what status 0 means, so it has to name the new case, and an example there shows the flag together with a duration whose spelling changes.

A test should pin down the exact line for the 1.5m example, the line for the defaults with no dictionary in it, and a dictionary name with a space and a single quote. Feeding the printed words back through ReadOptions and comparing the fields would cover the promise that the line gives the same options. One more case should combine --show-options with a duration that does not parse and expect status 2 with no command line on standard output.

@@ -4,6 +4,10 @@
 #include "manager/record/text.h"
 
 #include <CLI/CLI.hpp>
+
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace agentx {
 namespace {
@@ -16,9 +20,10 @@
 constexpr auto kFooter = R"(Examples:
   rsvp-agentx --check
   rsvp-agentx --foreground --agentx-socket unix:/var/agentx/master
+  rsvp-agentx --interval 1.5m --max-age 5m --show-options
 
-Exit status: 0 ended by a signal, or the check went well; 1 a table could not be read by the check; 2 wrong usage, or
-a dictionary that cannot be used; 3 the system refused something.)";
+Exit status: 0 ended by a signal, the check went well, or the options were shown; 1 a table could not be read by the
+check; 2 wrong usage, or a dictionary that cannot be used; 3 the system refused something.)";
 
 // The default that help shows is the duration's value at the time of the call, in DurationText's
 // form. The field must therefore hold its default before this is called.
@@ -38,6 +43,37 @@
     return app.add_option_function<std::string>(name, take, help)
         ->type_name("TIME")
         ->default_str(manager::DurationText(duration));
+}
+
+// The options as one command line for a shell, which gives the same options again. Values are written
+// even where they are the defaults, so that the line tells all that is in force.
+std::string CommandLine(const Options &options)
+{
+    std::vector<std::string> words{"rsvp-agentx"};
+    const auto addFlag = [&words](std::string_view name, bool given) {
+        if (given)
+            words.emplace_back(name);
+    };
+    const auto addText = [&words](std::string_view name, std::string_view value) {
+        words.emplace_back(name);
+        words.push_back(manager::Quoted(value, manager::kShellQuotes));
+    };
+    // Digits and a unit mean nothing special to a shell, so a duration needs no quotes.
+    const auto addDuration = [&words](std::string_view name, std::chrono::milliseconds value) {
+        words.emplace_back(name);
+        words.push_back(manager::DurationText(value));
+    };
+
+    addFlag("--foreground", options.foreground);
+    addText("--agentx-socket", options.socket);
+    // Empty is what Options holds when no dictionary is given.
+    if (!options.dictionary.empty())
+        addText("--dictionary", options.dictionary);
+    addDuration("--interval", options.interval);
+    addDuration("--max-age", options.maxAge);
+    addFlag("--syslog", options.syslog);
+    addFlag("--check", options.check);
+    return manager::Joined(words, " ");
 }
 
 } // namespace
@@ -60,6 +96,9 @@
     AddDuration(app, "--max-age", options.maxAge, "an older table is served as empty");
     app.add_flag("--syslog", options.syslog, "lines go to syslog, in the foreground too");
     app.add_flag("--check", options.check, "read everything once, tell what would be served, and end");
+    // Not in Options, because the rest of the program never has to act on it.
+    bool showOptions = false;
+    app.add_flag("--show-options", showOptions, "print the options in force as one command line, and end");
     try {
         app.parse(argc, argv);
         // This runs after parsing, so it also compares defaults. For example, --interval 90s alone
@@ -73,6 +112,12 @@
         exitStatus = app.exit(error) == 0 ? 0 : 2;
         return std::nullopt;
     }
+    // Only options that passed every check above are shown; --check is printed here, not carried out.
+    if (showOptions) {
+        std::cout << CommandLine(options) << '\n';
+        exitStatus = 0;
+        return std::nullopt;
+    }
     return options;
 }
 
